The translation tests say too little about what a language change does to a form that already exists. After such a change, the test reads just the Discover button and the first tab title, so another text could switch language unnoticed. There is also no check that forms built under different languages can exist side by side, each keeping the language of its own build. Please extend the tests to compare the window title and all collected texts of a built form across a language change, and to cover forms built without a translator and under two different translations.

The translation tests rest on MarkingTranslator, which answers for the Options context by putting a '#' before the source text. A form built while it is installed holds marked texts, and a form built earlier should hold plain ones. The mark is written directly into translate, so every instance of the class produces the same result. That is enough to tell a translated text from an untranslated one, but it cannot tell one translation from another.

LanguageChangeAfterBuildLeavesTexts covers the second situation. It builds a form, installs the translator, calls processEvents so that the language change is delivered, and then reads pbSearch and the title of tab 0. Those two strings are compared with "Discover" and "VOX". The name of the test promises something about the texts of the form, while the checks sample two of them and leave out the window title.

The gap is easy to see with an example. Suppose Options gains a handler that reacts to a language change by setting its window title again. With the marking translator installed, the title becomes "#Form" while the button still reads "Discover" and the tab still reads "VOX". The present test passes in that state. When the title is compared with "Form" as well, the same state fails with "#Form" against "Form".

The behaviour being pinned follows from the class itself. Options is a QWidget that declares a constructor and the generated ui member, and it declares no override of changeEvent. Qt delivers the language change, but the form has nothing that would ask for its translated texts again. I therefore expect the texts to stay exactly as the build left them, and the stronger checks should hold with the program as it stands.

For a single form, the natural check is to take a reading of textsOf before the translator is installed and another one after processEvents, and to compare the two. The comment on textsOf describes it as every text shown by a widget and its descendants, so it already gathers what is needed. The window title is probably not part of that reading, because the comment speaks of labels, buttons, group titles and the like, so I read the title separately.

The two existing assertions on "Discover" and "VOX" stay. A comparison of two readings shows only that nothing changed, and it would also succeed if both readings were wrong in the same way. The literal strings fix the starting point, and the new comparison extends the claim to the remaining texts. I also keep reading the values before removeTranslator, for the reason the present comment gives: removing the translator must not be able to affect what is compared.

I could compare the two lists with one EXPECT_EQ, but a form with this many controls would print two very long lists on failure, and finding the difference would be left to the reader. A small helper that checks the sizes first and then compares index by index names the text that moved. The size check has to stop the helper, because indexing a shorter list in the loop would otherwise go out of range.

The second need is several forms at once. Options is one channel page, so more than one can probably exist in a running program, and they need not be built at the same moment. If the language changes between two builds, each form should show the language that was active when it was built. With '#' as the sole mark, a test can set a plain form against a translated one, but it cannot show that a translated form ignores a later, different translation.

This is why the mark becomes a constructor argument of MarkingTranslator, with '#' as its default. Existing uses that write MarkingTranslator translator; keep their meaning, and a second instance can use '~'. For the source "Discover", the first instance returns "#Discover" and the second returns "~Discover". For an empty source or another context, both still return the null string, so Qt falls back to the source text. A second translator class would repeat isEmpty and the context test for the sake of one character.

The check over kTexts currently sits inside TextsForTranslationComeFromRetranslationOnly and also has '#' built in. I move it into a helper that takes the form and the mark, and the existing test calls it with "#". Nothing is loosened by this: each entry is still looked up in its container as a whole string, and the failure message still shows the container and the expected text. An entry that is not translated gets no mark, whichever mark is passed.

An empty mark is a useful case of the same helper. A form built without any translator should show the source text for both kinds of entry, so " watts" is expected as it stands in the table, and so is "SDR Port:". Under '~', the first is expected as "~ watts" while the second stays "SDR Port:". The leading space in " watts" stays significant, because the comparison remains exact.

The new test builds a plain form, then one under '#', removes that translator, and builds a third under '~'. After processEvents, all three are checked while the second translator is still installed. That is the moment when a form that retranslated itself would take the wrong mark: the first form would show "~Discover" instead of "Discover", and the second would show it instead of "#Discover". Comparing each form with its own earlier reading covers the texts that kTexts does not list.

Removing a translator is a language change as well, so I process events once more after the second one is gone and check the third form again. A form that retranslated at that point would fall back from "~Form" to "Form". This direction matters because the third form is built while its translator is already installed, so before the removal it has seen no change that could alter its texts.

The translators are local objects, and a failed assertion inside a helper returns only from that helper, so the test goes on to its own removeTranslator call. The forms are independent objects without a parent, and the lookups start from the form that is passed in, so equal object names in different forms do not collide. The comment at the top of the tests speaks of one form for each test, which stops being accurate, so its wording has to allow several and mention the different marks.

@@ -25,10 +25,11 @@
 
 // Compares a freshly built form with tables of what it should show, covering tabs, the connection
 // row, address entry, keyboard focus, translation and label alignment. Each test builds its own
-// form, so nothing changed in one reaches the next. The translation tests share a translator that
+// forms, so nothing changed in one reaches the next. The translation tests share a translator that
 // puts a mark before texts of the form's context. Whether it is installed before or after the
 // build decides what is being tested: before, the marks show which texts go through translation;
-// after, the texts must stay as they were.
+// after, the texts must stay as they were. Different marks stand for different languages and show
+// which one a form was built in.
 TEST(OptionsFrame, SevenTabsInOrderFirstShown)
 {
     struct Tab
@@ -246,22 +247,28 @@
     EXPECT_EQ(bitsSeen.size(), 181);
 }
 
-// Marks every text it is asked for in the page's translation context.
+// Marks every text it is asked for in the page's translation context. Two translators with
+// different marks act as two languages.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(QChar mark = QLatin1Char('#')) : m_mark(mark) {}
+
     // A QTranslator with no loaded file reports itself as empty, and installTranslator then
     // returns false. This override lets a translator that works purely in code be installed.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        // "Discover" in the Options context becomes "#Discover". For another context or an empty
-        // source the null string tells Qt that there is no translation here, so the source text is
-        // used.
+        // With the default mark, "Discover" in the Options context becomes "#Discover". For
+        // another context or an empty source the null string tells Qt that there is no translation
+        // here, so the source text is used.
         if (qstrcmp(context, "Options") == 0 && source && *source)
-            return QLatin1Char('#') + QString::fromUtf8(source);
+            return m_mark + QString::fromUtf8(source);
         return {};
     }
+
+private:
+    QChar m_mark;
 };
 
 // Every text shown by a widget and its descendants: labels, buttons, group titles, combo
@@ -349,6 +356,31 @@
     {"tabKorvane_3", " watts", true},         {"tabKorvane_3", "160M / 80M / 60M", true},
 };
 
+// Checks each entry of kTexts on one form. An empty mark is for a form built without a translator,
+// where translated and untranslated texts both read as in the table.
+void expectTexts(const Options &options, const QString &mark)
+{
+    for (const TextCase &c : kTexts) {
+        auto *container = options.findChild<QWidget *>(c.container);
+        ASSERT_NE(container, nullptr) << c.container;
+        const QStringList texts = textsOf(container);
+        // With the mark "#", a translated entry such as "Discover" must appear as "#Discover", and
+        // an untranslated one such as "SDR Port:" without the mark. The list is searched for whole
+        // strings, so a marked text never satisfies a plain entry.
+        const QString shown = (c.translated ? mark : QString()) + c.text;
+        EXPECT_TRUE(texts.contains(shown)) << c.container << ": " << shown.toStdString();
+    }
+}
+
+// Compares two readings of textsOf one by one, so that a failure names the text that changed
+// instead of printing both lists.
+void expectSameTexts(const QStringList &now, const QStringList &before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << i << ": " << before[i].toStdString();
+}
+
 TEST(OptionsFrame, TextsForTranslationComeFromRetranslationOnly)
 {
     MarkingTranslator translator;
@@ -361,16 +393,7 @@
     QCoreApplication::removeTranslator(&translator);
 
     EXPECT_EQ(options->windowTitle(), "#Form");
-    for (const TextCase &c : kTexts) {
-        auto *container = options->findChild<QWidget *>(c.container);
-        ASSERT_NE(container, nullptr) << c.container;
-        const QStringList texts = textsOf(container);
-        // A translated entry such as "Discover" must appear as "#Discover", and an untranslated
-        // one such as "SDR Port:" without the mark. The list is searched for whole strings, so a
-        // marked text never satisfies a plain entry.
-        const QString shown = c.translated ? QLatin1Char('#') + c.text : QString(c.text);
-        EXPECT_TRUE(texts.contains(shown)) << c.container << ": " << shown.toStdString();
-    }
+    expectTexts(*options, "#");
     // Empty texts stay empty: the label before the mode selector, the bit boxes.
     EXPECT_FALSE(textsOf(options->ui.tabDSP_3).contains("#"));
     EXPECT_FALSE(textsOf(options->ui.tabExtCtrl_3).contains("#"));
@@ -383,19 +406,58 @@
 TEST(OptionsFrame, LanguageChangeAfterBuildLeavesTexts)
 {
     auto options = makeOptions();
+    const QStringList builtTexts = textsOf(options.get());
     MarkingTranslator translator;
     // Here the translator arrives after the build, so the form already holds its plain texts.
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     // Qt posts the language change to top-level widgets. Without running the event loop the form
     // would not have received it yet, and the test would prove nothing.
     QCoreApplication::processEvents();
-    // Both texts are read while the translator is still installed, so that removing it cannot
+    // The texts are read while the translator is still installed, so that removing it cannot
     // affect what is compared.
     const QString discover = options->ui.pbSearch->text();
     const QString title = options->ui.tabWidget->tabText(0);
+    const QString windowTitle = options->windowTitle();
+    const QStringList texts = textsOf(options.get());
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(discover, "Discover");
     EXPECT_EQ(title, "VOX");
+    EXPECT_EQ(windowTitle, "Form");
+    expectSameTexts(texts, builtTexts);
+}
+
+TEST(OptionsFrame, FormsBuiltInDifferentLanguagesKeepTheirOwn)
+{
+    auto plain = makeOptions();
+    const QStringList plainTexts = textsOf(plain.get());
+
+    MarkingTranslator first;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&first));
+    auto marked = makeOptions();
+    const QStringList markedTexts = textsOf(marked.get());
+    QCoreApplication::removeTranslator(&first);
+
+    MarkingTranslator second(QLatin1Char('~'));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&second));
+    auto other = makeOptions();
+    const QStringList otherTexts = textsOf(other.get());
+    // With the second translator installed, an older form that retranslated itself would now show
+    // the wrong mark.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plain->windowTitle(), "Form");
+    EXPECT_EQ(marked->windowTitle(), "#Form");
+    EXPECT_EQ(other->windowTitle(), "~Form");
+    expectTexts(*plain, QString());
+    expectTexts(*marked, "#");
+    expectTexts(*other, "~");
+    expectSameTexts(textsOf(plain.get()), plainTexts);
+    expectSameTexts(textsOf(marked.get()), markedTexts);
+
+    // Removing a translator is a language change too, and the newest form must not lose its mark.
+    QCoreApplication::removeTranslator(&second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other->windowTitle(), "~Form");
+    expectSameTexts(textsOf(other.get()), otherTexts);
 }
 
 // Labels per page and how many of them are aligned right and vertically centred.
